The tests for a high-score file that never answers close the window as soon as the expected number of step boundaries has passed. They never confirm that the game's thread is held in the file at that moment, so a run that never waits could still pass. Make each case confirm that the load or save has not returned before the window is closed. Also cover three situations missing today: a pipe that gives nothing at all, a waiting read that receives more bytes and then waits again, and a save for which the pipe has too little room.

These tests exist to show that a game thread held in a read or write of the high-score file lets the program end once the window is closed. The helper ends_while_waiting runs the routine on its own thread, waits until the flag waiting is set, and immediately calls p.window_closed(). Its result is true when the process then exits with status 0 within the deadline of 20 seconds.

The weakness lies between that flag and that call. The flag only says that the given number of step boundaries has passed; the step that is supposed to wait comes after them. The main thread polls every millisecond, so the window can be closed before the game's thread has even entered the read. The end request is then already there when the wait begins, which is an easier situation than the one the test names describe.

There is a second hole. After routine(g) the thread calls park_program_thread(), so a routine that simply returns also stops the game's thread in an orderly way. If a load gave up on the pipe early without a report, the process would probably still end with status 0 and the test would pass, although nothing had waited. Worse, if the routine returned before passing the expected number of boundaries, the loop on waiting would have nothing to finish it, because its only other exit is an exit status that nobody has requested yet.

I therefore record when the routine comes back, in an atomic called returned that is set directly after routine(g). The polling loop also leaves when that flag is set, which turns the possible hang into a failed check. Before the window is closed, the helper expects returned to be false and the exit status to be still negative. A test that no longer waits then fails with a message that says so.

The flag alone does not close the race, because a thread that has not yet reached its wait has not returned either. I give the thread 100 milliseconds after the last expected boundary, which is several of the 16 ms housekeeping ticks. A sleep is not proof, but it errs in the harmless direction: on a very slow machine the thread may still be on its way, and the check passes as it does now, so the delay cannot cause a false failure.

I considered asserting that no further step boundary passes during that delay. That would tie the tests to how the platform waits inside a file operation, since a wait could legitimately run a boundary check of its own, as delay_seconds does. Whether the load or save has returned is independent of such details, and it is the fact that matters here.

For reads, better evidence is available from the pipe itself. FIONREAD reports how many bytes are still unread, and the test holds the other end. When that count reaches 0 and the routine has still not returned, the reader has taken everything and needs more. I put this in a small helper, all_taken, with its own deadline of 20 seconds, and let ends_while_waiting accept an optional callback that runs after the first delay and before the window is closed. A second delay follows the callback, so that the thread can settle again.

Take the existing read case, where the pipe holds the 4 bytes of "Name" and the expected count is 2 boundaries. At present the window is closed once the open of step 6 has read those bytes, but the test does not check that they were taken. With the callback, the count has to drop from 4 to 0 first, then the load must still be running, and only then is the window closed. The original expectation that the process ends remains in place.

The same callback makes a more interesting read possible. The pipe starts with "Name", and once that is taken the test supplies " of a player\r\n12". The first field can now finish, and the next one has only "12" with no end. All the new bytes must be taken, which shows that a waiting read goes on when data comes, and the load must then be waiting again when the window is closed. I chose "12" because it is acceptable both as text and as a number, so the case does not depend on the type of the second field.

An entirely empty pipe is the plainest form of a file that gives nothing, yet the read case always puts "Name" in first. Here I cannot say whether the open of step 6 already waits or only the read of step 8 does. The case therefore counts just 1 boundary, the one after step 5, and both behaviours satisfy it. This relies on the platform treating an empty pipe with a writer as a wait and not as the end of the file, which is probably how it already handles the unfinished field.

On the write side, the existing case fills the pipe to the last byte. The new case leaves 20 bytes of room, using the capacity that fcntl returns instead of assuming 4096, because the kernel may round the size up. Every name in the table is set to "somebody", and 15 ranks of 8 letters come to 120 bytes before any scores, so the table cannot fit. I do not assert how much gets through, since a pipe with a partly filled page may not be reported as writable at all.

What the tests should pin down is therefore the order of events: the routine is still held, nothing has ended the process, the window is closed, and the process ends with status 0. The callback parameter defaults to empty, so a call with two arguments stays valid. The only new header is the one for ioctl. Each case becomes a little slower, by 100 or 200 milliseconds, which I consider a fair price for closing the window on a thread that has had time to reach its wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +57,29 @@
     fs::remove_all(dir, ec);
   }
 
+  // Puts `bytes` into the pipe; true when all of them went in.
+  bool give(const std::string& bytes) {
+    return ::write(other_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // True once the game has taken every byte out of the pipe, within a generous deadline.
+  bool all_taken() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int left = -1;
+    while (::ioctl(other_end, FIONREAD, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return left == 0;
+  }
+
   // Runs `routine` as the game's thread, with a housekeeping thread on the real clock. Once the game
-  // has passed `boundaries` step boundaries (its next step is the one that waits), the window is
-  // closed. True when the process then ended within a generous deadline.
-  bool ends_while_waiting(const std::function<void(Game&)>& routine, int boundaries) {
+  // has passed `boundaries` step boundaries, it gets the time to reach the step that waits; then
+  // `meanwhile`, if any, runs on the test's thread. The routine must still be held in the file when
+  // the window is closed. True when the process then ended within a generous deadline.
+  bool ends_while_waiting(const std::function<void(Game&)>& routine, int boundaries,
+                          const std::function<void()>& meanwhile = nullptr) {
     WaitHost host;
     Platform p(host);
-    std::atomic<bool> give_up{false}, waiting{false};
+    std::atomic<bool> give_up{false}, waiting{false}, returned{false};
     std::thread housekeeping([&] {
       while (host.exit_status.load() < 0 && !give_up.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -81,11 +98,21 @@
         };
         p.steps().mark_pending_work();
         routine(g);
+        returned.store(true);  // not reached by a routine that the end stops
         p.steps().park_program_thread();
       } catch (const ProgramEnd&) {
       }
     });
-    while (!waiting.load() && host.exit_status.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!waiting.load() && !returned.load() && host.exit_status.load() < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr auto settle = std::chrono::milliseconds(100);  // several housekeeping ticks
+    std::this_thread::sleep_for(settle);
+    if (meanwhile) {
+      meanwhile();
+      std::this_thread::sleep_for(settle);
+    }
+    EXPECT_FALSE(returned.load()) << "the routine did not wait in the file";
+    EXPECT_LT(host.exit_status.load(), 0) << "the process ended before the window was closed";
     p.window_closed();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (host.exit_status.load() < 0 && std::chrono::steady_clock::now() < deadline)
@@ -107,7 +134,24 @@
 TEST_F(FifoTable, ReadThatWaitsGivesWayToTheEnd) {
   ASSERT_EQ(::write(other_end, "Name", 4), 4);  // a field that never ends
   // Boundaries after steps 5 (exists) and 6 (open, which reads what there is); step 8 then waits.
-  EXPECT_TRUE(ends_while_waiting([](Game& g) { g.load_high_scores(); }, 2));
+  EXPECT_TRUE(ends_while_waiting([](Game& g) { g.load_high_scores(); }, 2,
+                                 [this] { EXPECT_TRUE(all_taken()) << "the read has not begun"; }));
+}
+
+TEST_F(FifoTable, ReadOfAnEmptyPipeGivesWayToTheEnd) {
+  // Only the boundary after step 5 is sure: the open of step 6 may wait as well as the read of step 8.
+  EXPECT_TRUE(ends_while_waiting([](Game& g) { g.load_high_scores(); }, 1));
+}
+
+TEST_F(FifoTable, ReadThatWaitsAgainAfterMoreBytesGivesWayToTheEnd) {
+  ASSERT_TRUE(give("Name"));
+  // The rest of the field comes while its read waits; the field after it then never ends.
+  const auto feed = [this] {
+    EXPECT_TRUE(all_taken()) << "the read has not begun";
+    EXPECT_TRUE(give(" of a player\r\n12"));
+    EXPECT_TRUE(all_taken()) << "a read that waits goes on when bytes come";
+  };
+  EXPECT_TRUE(ends_while_waiting([](Game& g) { g.load_high_scores(); }, 2, feed));
 }
 
 TEST_F(FifoTable, WriteThatWaitsGivesWayToTheEnd) {
@@ -121,5 +165,17 @@
   EXPECT_TRUE(ends_while_waiting([](Game& g) { g.save_high_scores(); }, 1));
 }
 
+TEST_F(FifoTable, WriteWithTooLittleRoomGivesWayToTheEnd) {
+  constexpr int room = 20;  // far less than the names of 15 ranks take
+  const int capacity = ::fcntl(other_end, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, room);
+  ASSERT_TRUE(give(std::string(capacity - room, 'x')));
+  const auto save = [](Game& g) {
+    g.high_scores.names.fill("somebody");
+    g.save_high_scores();
+  };
+  EXPECT_TRUE(ends_while_waiting(save, 1));
+}
+
 }  // namespace
 }  // namespace dovrin
